The mesh and skinning tests repeat themselves. The rule that normals point outwards, with its tolerances, is written out in both the primitive test and the recipe test. The two copies also fail differently: one reports every bad vertex, the other ends the whole test at the first. The two tests that call `MorphAndSkin` directly each set up their own weight array and output vectors. State the outward rule once and let both mesh tests report every bad vertex, and set up the direct `MorphAndSkin` call once. Keep every present expectation and tolerance.

The outward-normal rule exists in two copies. Both walk the vertices, pass over any vertex whose position is not longer than 1e-3f, and require the dot product of normal and position to be at least -1e-4f. The primitive test states this through `mesh.` and the recipe test through `mesh->`, so the copies look different while meaning the same thing. Anyone who adjusts a tolerance has to find both, and nothing signals a missed one.

The copies have already drifted in how they fail. The primitive test uses `EXPECT_GE`, so it lists every bad vertex and carries on. The recipe test uses `ASSERT_GE`, which leaves the test body at the first bad vertex, so the remaining recipes are never examined. One function, `ExpectOutwardNormals`, needs one behaviour, and I choose `EXPECT_GE`. A failing vertex still fails the test, and the report says more. The price is longer output when a whole mesh is inside out, which I accept because the pattern of bad vertices is often the clue.

The primitive loop also checks that each normal has length 1 within 1e-3f, and the recipe loop does not. Moving that check into the shared function would be tidy, but it would add a new demand on recipe meshes. A recipe can stretch a sphere unevenly, and whether its normals are normalised afterwards has to be confirmed in `Build()`, not assumed in a refactoring. So the length check stays in the primitive test as its own short loop over `mesh.normals`. That loop covers the same elements as before provided there is one normal per vertex, a precondition the old indexing needed as well.

Two vertices show that the rule itself does not move. A box corner at (1, 2, 3) with normal (1, 0, 0) gives a dot product of 1 and passes, in the old copies and in the shared function. With the normal flipped to (-1, 0, 0) the dot product is -1, below -1e-4f, and the check fails. In the recipe test that failure now leaves the loop running, where the assertion used to end the test. I keep the condition as `> 1e-3f` and do not invert it into an early `continue`, so that even a NaN position is treated as it is today.

The skinning tests have a similar repetition around `MorphAndSkin`. It takes six arguments, and each of the two tests builds a one-element weight array and a pair of output vectors just to call it. The blend-shape test also passes two bare `{}` arguments, which only make sense to a reader who knows the parameter order. Since `SkinFixture` already owns the mesh with the single "Up" shape, it is the natural owner of the call and its results.

I give the fixture a `Deform` method that takes the weight of that shape, with the skinning matrices and bone weights as optional spans that default to empty. An empty `skin` is documented in the renderer's header as meaning no skinning, so the defaults express exactly what the `{}` arguments say now. A free function returning both vectors would also work, but it would need a result type of its own. It would also hand over fresh vectors for each weight, whereas the present loop reuses the same ones. Keeping them as fixture members preserves that reuse, so the function is still exercised on vectors that hold an earlier result.

The numbers confirm that the calls are equivalent. At weight 50 the top vertex starts at y = 1 and receives half of its offset of 2, giving 2 as the case table expects; at -50 it receives -1 and lands on 0. In the bone test the weight stays 100, so the third vertex is morphed to (0, 3, 0), turned to (-3, 0, 0) and moved to (7, 0, 0) before and after the change.

No new test case is needed, because the existing expectations pin the behaviour down and all of them remain with their tolerances. What deserves a check is the failure side: temporarily negating a normal should make both mesh tests fail and name the mesh and the vertex. The shared function therefore takes the name as a parameter and prints it with the vertex index, as both copies do today.

@@ -17,6 +17,15 @@
 namespace {
 
 using testsupport::ExpectNear;
+
+// Normals point outwards: away from the centre (up for the plane).
+void ExpectOutwardNormals(const Mesh& mesh, const std::string& name) {
+    for (size_t v = 0; v < mesh.VertexCount(); ++v) {
+        if (glm::length(mesh.positions[v]) > 1e-3f) {
+            EXPECT_GE(glm::dot(mesh.normals[v], mesh.positions[v]), -1e-4f) << name << " vertex " << v;
+        }
+    }
+}
 
 TEST(MeshTest, PrimitivesAreClosedAndSized) {
     struct Case {
@@ -38,13 +47,8 @@
         for (const Vec3& p : mesh.positions) extent = glm::max(extent, glm::abs(p));
         ExpectNear(extent, c.extent, 1e-3f);
         for (uint32_t index : mesh.indices) ASSERT_LT(index, mesh.VertexCount()) << c.name;
-        // Normals point outwards: away from the centre (up for the plane).
-        for (size_t v = 0; v < mesh.VertexCount(); ++v) {
-            EXPECT_NEAR(glm::length(mesh.normals[v]), 1, 1e-3f) << c.name;
-            if (glm::length(mesh.positions[v]) > 1e-3f) {
-                EXPECT_GE(glm::dot(mesh.normals[v], mesh.positions[v]), -1e-4f) << c.name << " vertex " << v;
-            }
-        }
+        for (const Vec3& normal : mesh.normals) EXPECT_NEAR(glm::length(normal), 1, 1e-3f) << c.name;
+        ExpectOutwardNormals(mesh, c.name);
     }
 }
 
@@ -84,10 +88,7 @@
                               ? c.recipe.size
                               : Vec3(c.recipe.size.x, c.recipe.size.y, c.recipe.size.x);
         ExpectNear(high - low, size, size.x * 0.06f);  // a coarse polygon is a little narrower across its flats
-        for (size_t v = 0; v < mesh->VertexCount(); ++v)
-            if (glm::length(mesh->positions[v]) > 1e-3f) {
-                ASSERT_GE(glm::dot(mesh->normals[v], mesh->positions[v]), -1e-4f) << name << " vertex " << v;
-            }
+        ExpectOutwardNormals(*mesh, name);
     }
     // Even the thinnest post stays a polygon that reads as round.
     EXPECT_EQ(MeshRecipe::RoundSegments(0.001f), MeshRecipe::kFewestSegments);
@@ -116,6 +117,14 @@
         mesh.indices = {0, 1, 2};
         mesh.blendShapes.push_back({"Up", {{0, 1, 0}, {0, 1, 0}, {0, 2, 0}}, {}});
     }
+
+    // Leaves the result in `positions` and `normals`; without `skin` the mesh is only morphed.
+    void Deform(float upWeight, std::span<const Mat4> skin = {},
+                std::span<const engine::BoneWeight> boneWeights = {}) {
+        const float weights[] = {upWeight};
+        engine::SkinnedMeshRenderer::MorphAndSkin(mesh, weights, skin, boneWeights, positions, normals);
+    }
+    std::vector<Vec3> positions, normals;
 };
 
 TEST(SkinningTest, BlendShapeWeightsArePercentagesAndExtrapolate) {
@@ -124,11 +133,9 @@
         float weight;
         float expectedTopY;
     } cases[] = {{0, 1}, {50, 2}, {100, 3}, {150, 4}, {-50, 0}};
-    std::vector<Vec3> positions, normals;
     for (const auto& c : cases) {
-        float weights[] = {c.weight};
-        engine::SkinnedMeshRenderer::MorphAndSkin(f.mesh, weights, {}, {}, positions, normals);
-        EXPECT_NEAR(positions[2].y, c.expectedTopY, 1e-5f) << c.weight;
+        f.Deform(c.weight);
+        EXPECT_NEAR(f.positions[2].y, c.expectedTopY, 1e-5f) << c.weight;
     }
 }
 
@@ -140,15 +147,13 @@
     // Bone 0 stays; bone 1 moved 10 along x and turned 90 degrees about z.
     const Mat4 skin[] = {
         Mat4(1), glm::rotate(glm::translate(Mat4(1), Vec3(10, 0, 0)), glm::radians(90.0f), Vec3(0, 0, 1))};
-    float morph[] = {100};
-    std::vector<Vec3> positions, normals;
-    engine::SkinnedMeshRenderer::MorphAndSkin(f.mesh, morph, skin, weights, positions, normals);
-    ExpectNear(positions[0], Vec3(0, 1, 0));  // morphed only
+    f.Deform(100, skin, weights);
+    ExpectNear(f.positions[0], Vec3(0, 1, 0));  // morphed only
     // (1, 1, 0) half unmoved, half turned to (-1, 1, 0) and moved to (9, 1, 0).
-    ExpectNear(positions[1], Vec3(5, 1, 0));
+    ExpectNear(f.positions[1], Vec3(5, 1, 0));
     // (0, 3, 0) turned to (-3, 0, 0), moved to (7, 0, 0).
-    ExpectNear(positions[2], Vec3(7, 0, 0));
-    ExpectNear(normals[2], Vec3(0, 0, -1));
+    ExpectNear(f.positions[2], Vec3(7, 0, 0));
+    ExpectNear(f.normals[2], Vec3(0, 0, -1));
 }
 
 class SkinnedRendererTest : public testsupport::EngineTest {};
